The searchdemo tests should not depend on the desktop settings of the shell that starts them. Only the guided tour fixes its Qt platform today. The bad-argument, missing-database and `--help` runs inherit whatever `QT_QPA_PLATFORM` holds, and the tour inherits any Qt scale or font DPI setting, so a correct program can fail on one machine and pass on another. Every run should get a known platform, and no scale factor or font DPI from the shell. The shell's values must be back afterwards, and the tests should check this with awkward settings in place.

The tests start searchdemo through `RunProgram`, which passes the test process's own `environ` to `posix_spawn`. Whatever the developer's shell exports therefore reaches the program unless the test replaces it first. That makes the environment an input of every run, although most of these runs never say what they want it to be.

Two runs do say something. The tour sets `QT_QPA_PLATFORM` to `offscreen`, and the run without a display removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. The runs with `C.Args`, with the database at `/no/existe` and with `--help` set nothing about the platform. They work where the variable is unset or already names a usable platform, and that is luck rather than something the test arranges.

The program cannot rescue them. `PrepareTourPlatform` is documented to choose the offscreen platform unless `QT_QPA_PLATFORM` names another one, or names the offscreen one with options. This is right for a user, who may want to watch the tour on a real display, but it means that a `--tour` run honours the shell's choice. `StartTour`, which raises the exception for a folder that cannot be created, also takes a `TForm1`, so the GUI is probably up before that error can be told.

Take a shell with `QT_QPA_PLATFORM=no-existe` and the arguments `--tour /proc/no/se/puede`. At present the child receives `no-existe`, Qt finds no such platform plugin and aborts. `RunProgram` leaves `Status` at -1 when a program does not exit normally, and stderr holds Qt's complaint instead of the folder message. With the platform fixed to `offscreen` for the run, the same shell gives status 1 and "No se ha podido crear la carpeta '/proc/no/se/puede'", which is the behaviour under test.

The scale variables are a quieter version of the same fault, and here even the tour is exposed. With `QT_SCALE_FACTOR=2`, a screen of 1280 by 800 pixels, the size declared in `Tour.h`, offers forms only 640 by 400 logical pixels. `QT_SCREEN_SCALE_FACTORS` acts in a similar way per screen, and `QT_FONT_DPI` changes how large text is laid out. Whether a saved picture changes size depends on how the tour grabs it, which I would have to check, but its layout certainly stops being the one the tour was designed for.

The smallest repair would be one more `TEnv` for the platform at the top of the error test. It would cover six runs, but it would leave the scale variables alone and would leave the next run someone writes just as exposed. I prefer to put the settings in one place that every searchdemo run passes through. A small `TDisplayEnv` holds four `TEnv` members, and `RunSearchdemo` creates one around the call to `RunProgram`.

Building on `TEnv` matters because it already keeps the old value in `FOld`, and the no-display run already uses `nullptr` to remove a variable. With `TEnv` objects as members, construction and destruction do all the work. The settings last exactly as long as one run, so nothing leaks from one test into the next.

The platform is a parameter of `RunSearchdemo` that defaults to `"offscreen"`, because one run needs the opposite. The check for a missing display passes `nullptr`, which removes `QT_QPA_PLATFORM` as it does now, and keeps its own `TEnv` objects for `DISPLAY` and `WAYLAND_DISPLAY`. If the helper always forced `offscreen`, that run would have a platform to show its form on, and the message about the missing display would have no reason to appear.

I leave `DISPLAY` and `WAYLAND_DISPLAY` alone in the ordinary runs. Once the platform is named as `offscreen`, Qt does not need them, so removing them would add an assumption without closing a gap. I also leave `KV_ALIASES` as each run has it today. The build probably points it at the sample database or relies on a default, and replacing it would change which data the tour shows, which is a separate question.

The existing expectations keep their meaning. The argument errors and `--help` do not depend on a particular screen, so naming the offscreen platform should not alter their status or text. For the tour and for the missing database, `offscreen` without options is a value for which `PrepareTourPlatform` still supplies its own screen. This matters because a value with options would be taken as the user's own configuration.

The isolation needs a test of its own, because on a clean machine the other tests would pass with or without it. I want a table of shells: one with nothing set, one naming a platform that Qt does not have, one with `offscreen:configfile=/no/existe`, and one scaled desktop with factor 2, per-screen factors `2;1.5` and 192 DPI. In each shell, the folder error, the database error and the no-display message must come out the same. The unknown platform is the row that clearly exposes an inherited value in the two `--tour` runs.

Those error runs are unlikely to notice a stray scale factor, since they end before any picture matters. Repeating the whole tour in a scaled shell would be slow, so the test looks at the variables directly while a `TDisplayEnv` lives: the platform must read `offscreen` and the three scale and font variables must be absent. For the scaled shell, `QT_FONT_DPI` is `192` before that object exists and missing while it does.

After the runs, each of the four variables must compare equal to what its row set. `EXPECT_STREQ` accepts null pointers and treats two of them as equal, so the same comparison covers a value that is restored and a variable that was never set. That second case is worth pinning, because leaving `offscreen` behind in a shell that had no platform would hide the very dependence I am removing.

@@ -42,6 +42,27 @@
   std::optional<std::string> FOld;
 };
 
+// The display settings of a run while it lives: the given platform (none when null), at Qt's own
+// scale and font resolution, whatever the shell that starts the tests has set for its desktop.
+class TDisplayEnv {
+ public:
+  explicit TDisplayEnv(const char* Platform)
+      : FPlatform("QT_QPA_PLATFORM", Platform),
+        FScale("QT_SCALE_FACTOR", nullptr),
+        FScreens("QT_SCREEN_SCALE_FACTORS", nullptr),
+        FFontDpi("QT_FONT_DPI", nullptr) {}
+
+ private:
+  TEnv FPlatform, FScale, FScreens, FFontDpi;
+};
+
+// Runs searchdemo with Args on the given platform, free of the shell's display settings.
+TRunResult RunSearchdemo(const std::vector<std::string>& Args, const TScratch& S,
+                         const char* Platform = "offscreen") {
+  const TDisplayEnv Display(Platform);
+  return RunProgram(Searchdemo, Args, S.Dir);
+}
+
 // Colours in an image (counted up to Limit).
 size_t Colours(const QImage& I, size_t Limit = 50) {
   std::set<QRgb> C;
@@ -54,8 +75,7 @@
   TScratch S;
   const fs::path Dir = S.Dir / "recorrido";
   // The tour draws on an offscreen screen of its own size.
-  const TEnv Platform("QT_QPA_PLATFORM", "offscreen");
-  const TRunResult R = RunProgram(Searchdemo, {"--tour", Dir.string()}, S.Dir);
+  const TRunResult R = RunSearchdemo({"--tour", Dir.string()}, S);
   ASSERT_EQ(R.Status, 0) << R.Err;
   EXPECT_THAT(R.Err, Not(HasSubstr("mensaje")));
   std::vector<std::string> Lines = R.Lines();
@@ -111,26 +131,72 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Args[0]);
-    const TRunResult R = RunProgram(Searchdemo, C.Args, S.Dir);
+    const TRunResult R = RunSearchdemo(C.Args, S);
     EXPECT_EQ(R.Status, C.Status);
     EXPECT_THAT(R.Err, HasSubstr(C.Message));
   }
   {
     // A database that is not there: the error names it, and the program ends cleanly.
     const TEnv Aliases("KV_ALIASES", "DBDEMOS=/no/existe");
-    const TRunResult R = RunProgram(Searchdemo, {"--tour", (S.Dir / "t").string()}, S.Dir);
+    const TRunResult R = RunSearchdemo({"--tour", (S.Dir / "t").string()}, S);
     EXPECT_EQ(R.Status, 1);
     EXPECT_THAT(R.Err, HasSubstr("searchdemo: El directorio '/no/existe' del alias 'DBDEMOS'"));
   }
-  const TRunResult Help = RunProgram(Searchdemo, {"--help"}, S.Dir);
+  const TRunResult Help = RunSearchdemo({"--help"}, S);
   EXPECT_EQ(Help.Status, 0);
   EXPECT_THAT(Help.Out, HasSubstr("uso: searchdemo [--tour CARPETA]"));
   // Without any display the form cannot show: the program says so instead of failing in Qt.
-  const TEnv Platform("QT_QPA_PLATFORM", nullptr), X("DISPLAY", nullptr),
-      Wayland("WAYLAND_DISPLAY", nullptr);
-  const TRunResult R = RunProgram(Searchdemo, {}, S.Dir);
+  const TEnv X("DISPLAY", nullptr), Wayland("WAYLAND_DISPLAY", nullptr);
+  const TRunResult R = RunSearchdemo({}, S, nullptr);
   EXPECT_EQ(R.Status, 1);
   EXPECT_THAT(R.Err, HasSubstr("no hay pantalla (ni DISPLAY ni WAYLAND_DISPLAY)"));
 }
 
+TEST(SearchdemoProgram, TheDisplaySettingsOfTheShellDoNotReachTheRuns) {
+  TScratch S;
+  const struct {
+    const char* What;
+    const char *Platform, *Scale, *Screens, *FontDpi;
+  } Shells[] = {
+      {"nothing set", nullptr, nullptr, nullptr, nullptr},
+      {"a platform Qt does not have", "no-existe", nullptr, nullptr, nullptr},
+      {"offscreen with options", "offscreen:configfile=/no/existe", nullptr, nullptr, nullptr},
+      {"a scaled desktop", nullptr, "2", "2;1.5", "192"},
+  };
+  for (const auto& Shell : Shells) {
+    SCOPED_TRACE(Shell.What);
+    const TEnv Platform("QT_QPA_PLATFORM", Shell.Platform), Scale("QT_SCALE_FACTOR", Shell.Scale),
+        Screens("QT_SCREEN_SCALE_FACTORS", Shell.Screens), FontDpi("QT_FONT_DPI", Shell.FontDpi);
+    {
+      // What a run finds.
+      const TDisplayEnv Display("offscreen");
+      EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
+      for (const char* Name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"})
+        EXPECT_STREQ(std::getenv(Name), nullptr) << Name;
+    }
+    {
+      const TRunResult R = RunSearchdemo({"--tour", "/proc/no/se/puede"}, S);
+      EXPECT_EQ(R.Status, 1);
+      EXPECT_THAT(R.Err, HasSubstr("No se ha podido crear la carpeta '/proc/no/se/puede'"));
+    }
+    {
+      const TEnv Aliases("KV_ALIASES", "DBDEMOS=/no/existe");
+      const TRunResult R = RunSearchdemo({"--tour", (S.Dir / "t").string()}, S);
+      EXPECT_EQ(R.Status, 1);
+      EXPECT_THAT(R.Err, HasSubstr("El directorio '/no/existe' del alias 'DBDEMOS'"));
+    }
+    {
+      const TEnv X("DISPLAY", nullptr), Wayland("WAYLAND_DISPLAY", nullptr);
+      const TRunResult R = RunSearchdemo({}, S, nullptr);
+      EXPECT_EQ(R.Status, 1);
+      EXPECT_THAT(R.Err, HasSubstr("no hay pantalla (ni DISPLAY ni WAYLAND_DISPLAY)"));
+    }
+    // The shell's own settings are back after the runs.
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), Shell.Platform);
+    EXPECT_STREQ(std::getenv("QT_SCALE_FACTOR"), Shell.Scale);
+    EXPECT_STREQ(std::getenv("QT_SCREEN_SCALE_FACTORS"), Shell.Screens);
+    EXPECT_STREQ(std::getenv("QT_FONT_DPI"), Shell.FontDpi);
+  }
+}
+
 }  // namespace
